Extend the Uri::parse tests to cover what happens when a fragment follows the rest of the text. A bad query parameter is only checked in texts that stop right after the queries, and no test compares a text with the same text plus a fragment. We want both pinned down, for MTV and FILE texts, so that a fragment containing ';' or '=' cannot silently alter the other fields.

The position checks at the end of the first test parse "MTV://h/p?a=1;#f" and expect the '?' at 9 and the '#' at 14. That fragment holds no ';', so the text says nothing about a parser that keeps looking for the end of a parameter behind the '#'. The refusal rows have a similar gap: "MTV://a/b?x=1;junk;" is refused with two trace lines, but the text ends there. Whether the same bad parameter is still refused, with the whole text in the message, when a fragment comes after it is left open.

The risk comes from the syntax itself. A parameter ends with ';', and a last one without it is passed over, so the parser has to know where the queries stop. If it searched for ';' beyond the '#', "MTV://tuner/live?a=1;b=2" followed by "#top;x=3;" would store b as "2#top" and add x, where only a belongs. That would be a wrong value rather than a refusal, so a caller would hardly notice it.

I could write out more rows with every field spelled out, but the rule is about a relation between two texts. A new test therefore parses each text twice, once alone and once with the fragment appended, and compares scheme, authority, path and queries. It also expects the fragment to be complete and to start at the length of the plain text. The plain result serves as the expected value, so the special path rule for FILE need not be repeated: "FILE:///sdcard/clip.mp4" loses the last character of its path with or without the fragment. I choose "#top;x=3;" because it contains a complete parameter, which makes any reading past the '#' visible in the queries. It contains no '?', since a question mark inside a fragment is a separate matter.

A comparison of two results is weak if both are wrong in the same way. Here the fragment and its position are still checked against fixed values, and the plain text must have an empty fragment. Both pointers are asserted before use, so a refused text ends the test with a clear failure and no crash. The texts include two with an unfinished last parameter, "b=2" and "junk". With "junk", reading on to the ';' in the fragment would most likely turn an accepted text into a refused one.

For refusals I stay with the existing table, because it already compares the exact trace lines. "MTV://a/b?x=1;junk;#f" must give the parseQuery line and then a parse line that names the text including "#f". Its counterpart "MTV://a/b?x=1;junk#;" must be accepted and log nothing, because its only ';' after "junk" belongs to the fragment. Together the two rows fix on which side of the '#' a ';' counts. The parser itself stays as it is; these expectations follow from its documented rules, and the tests still have to be run against it.

@@ -66,6 +66,34 @@
     EXPECT_EQ(uri->mFragmentPos, 14u);
 }
 
+TEST(UriTest, AFragmentLeavesTheRestAsItIs) {
+    // The fragment holds a complete parameter, so reading on past the '#' shows in the queries.
+    const std::string fragment = "#top;x=3;";
+    const std::string texts[] = {
+        "MTV:/live",
+        "MTV://tuner/live",
+        "MTV://tuner/live?a=1;b=2;",
+        "MTV://tuner/live?a=1;b=2",
+        "MTV://tuner/live?a=1;junk",
+        "FILE:///sdcard/clip.mp4",
+        "FILE://h/a/b?filePath=/c.ts;",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        const std::unique_ptr<Uri> plain(Uri::parse(text.c_str()));
+        const std::unique_ptr<Uri> marked(Uri::parse((text + fragment).c_str()));
+        ASSERT_NE(plain, nullptr);
+        ASSERT_NE(marked, nullptr);
+        EXPECT_EQ(plain->mFragment, "");
+        EXPECT_EQ(marked->mFragment, fragment);
+        EXPECT_EQ(marked->mFragmentPos, text.size());
+        EXPECT_EQ(marked->mScheme, plain->mScheme);
+        EXPECT_EQ(marked->mAuthority, plain->mAuthority);
+        EXPECT_EQ(marked->mPath, plain->mPath);
+        EXPECT_EQ(marked->mQueries, plain->mQueries);
+    }
+}
+
 TEST(UriTest, RefusesAndSaysWhy) {
     OneSegPGL_InitializeDebug();
     // parsePath logs this first for each malformed path; parse then adds a line naming the text
@@ -90,6 +118,10 @@
         {"MTV://a/b?x=1;junk;",
          {"parseQuery: Error: invalid string",
           "parse:MTV://a/b?x=1;junk; Failed to parse queries."}},
+        {"MTV://a/b?x=1;junk;#f",
+         {"parseQuery: Error: invalid string",
+          "parse:MTV://a/b?x=1;junk;#f Failed to parse queries."}},
+        {"MTV://a/b?x=1;junk#;", {}},  // the ';' belongs to the fragment
     };
     // One capture spans the loop; take empties it, so each text is compared with its own lines
     // only.
